The centre/side tests claim in a comment to cover values that arrive from a preset, an A/B comparison or the host, but they only set single properties on the state already in place. A state restored by the host replaces the whole "Data" child, and a menu item left on the old child would show the wrong letter without any test noticing. Please cover the letters, the link and the item's visibility after a host restore, the letters and link after an A/B swap, and clicks and their undo after both. Also check that the listener base stops hearing the replaced state.

The comment above the property writes in the first test says that a changed property "from elsewhere (a preset, A/B, the host)" shows at once. The lines below it call `centerSide.set(true)`, `centerSideLink.set(false)` and `lufsType.set(2)` on `processor.dataProperties`. Those are three single writes into the "Data" child that the item already listens to. No state is installed there, so the comment promises more than the lines check.

The difference matters because a host restore works in another way. The comment in the listener test says it: after a whole new state, the owner's tree names another "Data" child. The item has to follow the reference to that new child, and it has to refresh its three buttons from the new values. Following writes into one unchanged child proves neither of these.

The listener test does install a state, through `getStateInformation` and `setStateInformation`, but it counts callbacks on a `CountingListener` only. It shows that the base hears the new child. It says nothing about the letters or the link, which depend on what the menu item does with those callbacks. That gap between the base and the item is what I want to close.

A concrete input shows it. Take a saved state with the side set shown and the link off, and a live state with the centre set shown and the link on. Before the restore `shown()` reads "C+link", and after it must read "S". If the item kept watching the old child, it would still read "C+link". The present property writes would not reveal that, because they never replace the child.

So the main new case is a table of all four combinations of set and link. For each row I store the row's values, save the blob, store the opposite of both values, and then install the blob. Using the opposite values means that the letters and the link must both change on every restore. An assertion that `shown()` differs from the row's text before the install keeps the case from passing by accident.

After the install I compare three things with the row: the values in the tree, the buttons, and `getChannelMode()`, which is 2 for the side set and 1 for the centre set. Reading the tree separately helps with diagnosis. If `stored()` is wrong, the restore failed; if only `shown()` is wrong, the item did not follow. A comparison of the buttons alone would mix up these two failures.

`stored()` reads "center_side" and "center_side_link" from `processor.dataTree` and not from the cached properties. This is deliberate, since a cached value could in principle stay bound to the replaced child and agree with a button that is equally stale. The tree member is documented as always being the current "Data" child, so it is the right thing to measure against.

Showing the right letter is only half of the item's job, because a click has to write into the new state as well. The shared check therefore clicks the "C" letter and then the link after each install. Each click must change `stored()`, the buttons must agree with it, and one undo must bring both back to the text from before. An item that wrote into the old child would fail at the first `EXPECT_NE`.

An A/B swap also installs a whole state, so it gets its own case. I copy a centre state with the link on into the other slot, store the side set with the link off, and swap twice. `IPlugin` offers `prepareIncomingState`, which may change a tree before a swap or a preset load installs it. I have not checked what the product does there, so I hold the buttons to the stored values and do not expect a fixed text after a swap.

That makes the A/B case somewhat weaker than the host case. If the processor carried the shown set over from the live state, the agreement would hold without any letter changing. The clicks still have to reach the current tree after each swap, so the case keeps its value. I leave preset files out, because they would bring file handling into a test about the menu bar, and the corrected comment no longer claims them.

Visibility depends on the installed state too, since the item is shown only while "topology_" is set and both main buses are stereo. The existing rows change that property in place. After them the layout is stereo and the topology is on, so I save that state, switch the topology off and save again. Installing the first blob must make the item visible, and installing the second must hide it. In that order each install really flips the live value. As in the rows above, `setVisible(!visible)` first ensures that `updateVisibility()` does the work.

In the listener test I keep a handle on the child that is about to be replaced. After the install I assert that `processor.dataTree` is a different tree, which turns the comment's statement into a check. Then I write "lufs_type" into the old child. The count is already `afterLoad + 1` from the write into the new child and must stay there. A listener still registered on both children would reach `afterLoad + 2`, and the present lines would not notice.

The save and install calls now occur in three tests, so I put them into `savedState()` and `installState()` in the fixture, and the listener test uses them as well. The calls to the processor stay the same, including the cast of the block's size to `int`. The alternative is to repeat the three lines in each test, which would hide what differs between the cases.

Finally, I narrow the misleading comment to a single property changed from elsewhere, which is what its lines do, and the description at the top of the file mentions whole installed states. Every existing check keeps its expectation. The new expectations rest on what the headers document: the buttons follow every change of the "Data" tree, and both writes go through the undo manager.

@@ -1,5 +1,6 @@
 // The centre/side item of the menu bar (the letters that choose the band set the columns show, and the link
-// between the two sets), its state listener base, and the image, link and "CONTROLS" toggles.
+// between the two sets), its state listener base, how both follow a whole installed state, and the image, link
+// and "CONTROLS" toggles.
 #include "support/gui/ControlFixture.h"
 #include "support/gui/GestureRecorder.h"
 #include "support/gui/Pixels.h"
@@ -45,6 +46,50 @@
                (item.sideButton.getToggleState() ? "S" : "") + (item.linkToggle.getToggleState() ? "+link" : "");
     }
 
+    /** What shown() reads when the buttons agree with the "Data" child in place now. */
+    juce::String stored() const
+    {
+        const auto side = static_cast<bool>(processor.dataTree.getProperty("center_side"));
+        const auto link = static_cast<bool>(processor.dataTree.getProperty("center_side_link"));
+        return juce::String(side ? "S" : "C") + (link ? "+link" : "");
+    }
+
+    void store(bool side, bool link)
+    {
+        processor.dataProperties.centerSide.set(side);
+        processor.dataProperties.centerSideLink.set(link);
+    }
+
+    /** The live state as the host saves it. */
+    juce::MemoryBlock savedState()
+    {
+        juce::MemoryBlock state;
+        processor.getStateInformation(state);
+        return state;
+    }
+
+    /** Installs a saved state as the host does. */
+    void installState(const juce::MemoryBlock& state)
+    {
+        processor.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+    }
+
+    /** A click on a letter and one on the link each write to the "Data" child in place now, as one undo step. */
+    void expectClicksReachTheStoredState(OnScreen& screen)
+    {
+        for (auto* clicked : std::initializer_list<juce::Component*>{&item.centreButton, &item.linkToggle})
+        {
+            const auto before = stored();
+            processor.undoManager.beginNewTransaction();
+            screen.mouse->click(clicked->getBounds().getCentre().toFloat());
+            EXPECT_NE(stored(), before);
+            EXPECT_EQ(shown(), stored());
+            processor.undoManager.undo();
+            EXPECT_EQ(stored(), before);
+            EXPECT_EQ(shown(), before);
+        }
+    }
+
     CSMenuBarItem item{processor, processor};
 };
 
@@ -104,7 +149,7 @@
     EXPECT_TRUE(processor.dataProperties.centerSideLink.get());
     EXPECT_EQ(shown(), "C+link");
 
-    // A changed property from elsewhere (a preset, A/B, the host) shows at once; other properties change nothing.
+    // A single property changed from elsewhere shows at once; other properties change nothing.
     processor.dataProperties.centerSide.set(true);
     processor.dataProperties.centerSideLink.set(false);
     processor.dataProperties.lufsType.set(2);
@@ -112,6 +157,47 @@
 
     for (const auto& recorder : recorders)
         EXPECT_EQ(recorder->events, "") << "no parameter is touched";
+}
+
+TEST_F(CentreSide, AStateFromTheHostLightsItsOwnSetAndLinkAndTakesTheNextClicks)
+{
+    OnScreen screen(item);
+    const struct
+    {
+        bool side, link;
+        const char* lit;
+    } rows[] = {{false, false, "C"}, {false, true, "C+link"}, {true, false, "S"}, {true, true, "S+link"}};
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.lit);
+        store(row.side, row.link);
+        const auto state = savedState();
+        store(!row.side, !row.link); // so that the letters and the link all have to change
+        ASSERT_NE(shown(), row.lit);
+
+        installState(state);
+        EXPECT_EQ(stored(), row.lit);
+        EXPECT_EQ(shown(), row.lit);
+        EXPECT_EQ(processor.getChannelMode(), row.side ? 2 : 1);
+        expectClicksReachTheStoredState(screen);
+    }
+}
+
+TEST_F(CentreSide, AnABSwapShowsWhatTheStateItBringsInStoresAndTakesTheNextClicks)
+{
+    OnScreen screen(item);
+    store(false, true);
+    processor.copyABState();
+    store(true, false);
+    // The processor may change a tree before a swap installs it, so the buttons are held to what is stored.
+    for (const auto* swap : {"to the copy", "and back"})
+    {
+        SCOPED_TRACE(swap);
+        processor.undoManager.beginNewTransaction();
+        processor.swapABState();
+        EXPECT_EQ(shown(), stored());
+        expectClicksReachTheStoredState(screen);
+    }
 }
 
 TEST_F(CentreSide, TheItemLaysOutItsThreeButtonsColoursItsLettersAndShowsOnlyForCentreSideOnStereo)
@@ -150,6 +236,19 @@
         item.updateVisibility();
         EXPECT_EQ(item.isVisible(), row.visible);
     }
+
+    // "topology_" also arrives with a whole state: the item goes by the installed one.
+    const auto centreSide = savedState();
+    processor.dataProperties.topology.set(false);
+    const auto leftRight = savedState();
+    for (const auto* state : {&centreSide, &leftRight})
+    {
+        const auto visible = state == &centreSide;
+        installState(*state);
+        item.setVisible(!visible);
+        item.updateVisibility();
+        EXPECT_EQ(item.isVisible(), visible) << "after a restored state";
+    }
 }
 
 TEST_F(CentreSide, TheListenerBaseFollowsTheOwnersTreeToANewStateAndLeavesWithItsEnd)
@@ -159,13 +258,15 @@
     EXPECT_EQ(listener->changes, 1);
 
     // A whole new state: the owner's tree now names another "Data" child, and the listener hears that one.
-    juce::MemoryBlock state;
-    processor.getStateInformation(state);
-    processor.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+    auto replaced = processor.dataTree;
+    installState(savedState());
+    EXPECT_FALSE(processor.dataTree == replaced);
     const auto afterLoad = listener->changes;
     EXPECT_GE(afterLoad, 15) << "the installed state announces its properties";
     processor.dataProperties.lufsType.set(2);
     EXPECT_EQ(listener->changes, afterLoad + 1);
+    replaced.setProperty("lufs_type", 0, nullptr);
+    EXPECT_EQ(listener->changes, afterLoad + 1) << "the replaced state is no longer heard";
 
     auto kept = processor.dataTree;
     listener.reset();
